The log lines about a playback's outcome are hard to act on and can contradict themselves. A match that was recorded incomplete makes the closing line say the results are DIFFERENT and, in the same breath, that the playback is IDENTICAL to the live match. A real difference is logged as a bare DIFFERENT or NOT identical, with no cause. The match lines should say what differs, and a match with no complete recording should read as not judged. The closing line should agree with itself and list why a playback is not identical. The result JSON must stay as it is.

The contradiction comes from two separate judgements of the same playback. `replay_result_json` computes `identical` and leaves a match out of `all_same` when `r.complete` is false. `replay_playback_over` then makes its own `all_same` by searching the finished JSON for the text `"same": false`. An incomplete match still shows that text in its own field, as the comment in the loop says, so the search counts a match that the overall judgement excuses.

A concrete case is a recording with two matches where the second is recorded incomplete. Suppose both matches begin, the first agrees, 40 hashes are compared, and there are no mismatches, sync point problems or setup problems. At present the JSON function arrives at `identical` true, while the text search finds the second match's false field. The closing line therefore reads "results DIFFERENT -- IDENTICAL to the live match", and a person reading it cannot tell which half to believe.

The second weakness is that the reasons are thrown away. `same_result` folds the ended flag, the complete flag, the winner, both scores and the hash into one bool, so the match line can only print THE SAME or DIFFERENT. The expression behind `identical` does the same with seven conditions. A playback that fails only because no hash was compared is logged as "NOT identical", exactly like one with hundreds of mismatches.

I want one judgement that both the JSON and the log draw on, and I want it to keep its reasons. For a single match, `result_differences` takes the place of `same_result` and returns a text that names what disagrees. An empty text means the match is the same. The reduction of winners to -1, 0 or 1 stays, so two different positive values still agree.

The conditions have to translate exactly, because `same` goes into the JSON. A recording that has not ended or is not complete returns early with a non-empty text, which matches the old false. After that, a differing winner, a differing score, or a recorded hash that is missing or unequal here each adds a word. If none applies, the text is empty under just the conditions that made the old function return true. When the recorded hash is valid but playback has none, the text says "hash missing here", since that is a different problem from two hashes that disagree.

I stop at the first reason for a recording without a complete result instead of also comparing its winner and scores. Those fields probably hold defaults or a partial state, and listing them as differences would send the reader after something that is not a divergence.

`give_verdict` already is the place where `compared` and `same` are set, for both the direct path and the delayed live path. Having it return the words for the log keeps the two log calls from drifting apart. It returns "THE SAME", or "DIFFERENT" with the causes in brackets, or "NOT JUDGED" with the cause when the match is not recorded complete. I call it in its own statement before the log call, because hiding its side effects in an argument list would make the code harder to follow.

Take a recorded match won by P1 at 2-1 with a valid hash, where playback gives P2 at 1-2 and another valid hash. Today the line ends in "DIFFERENT". With the change it ends in "DIFFERENT (winner, score, hash)". If the winner and score agree and just the hash is off, it ends in "DIFFERENT (hash)", which points at a small divergence in state and not at a fight that went another way.

For the whole playback, `judge_playback` collects the reasons against calling it identical: an unverified stretch, no hashes compared, hash mismatches, sync point problems, setup problems, matches that did not begin, and complete matches that are not the same. These are the conditions of the old expression, so `identical` becomes the question of whether the list is empty. In particular, `unverified_from` is still compared with -1 and not tested for being negative, because the existing expression accepts -1 alone.

A complete match that is not the same may also have no result at all, for example because playback stopped early. Calling `result_differences` on it would compare default values, and with a recorded draw at 0-0 and no hash it could even return nothing. I therefore check `v.over` first and write "no result taken". The decision itself rests on the stored `v.same`, not on a second comparison, so the reason list cannot disagree with the field in the JSON.

The results part of the closing line needs a third state. If any complete match differs it says DIFFERENT, if at least one complete match agrees and none differs it says "the same", and if there is no complete match to judge it says "not judged". Incomplete matches are counted in brackets behind that. The two-match example now gives "results the same (1 recorded incomplete) -- IDENTICAL to the live match". A playback with no matches in range changes from "the same" to "not judged", which is closer to the truth.

A smaller fix would be to make the text search skip incomplete matches, but that means parsing JSON that this same process has just built. Another would be to add a reasons field to the JSON. I leave that out because the launcher reads the result file, and a new field there is a decision about a format and not about the log. `replay_result_json` therefore keeps its signature and its output, and it also keeps accepting a null pointer, which `replay_playback_over` now passes because it takes the judgement directly.

The judgement runs twice at the end of a playback, once inside the JSON function and once for the log. Both runs happen after the last live verdicts are given and `watched_match` is settled, and nothing between them changes the state, so they agree. The cost is one pass over the judged matches, at the very end. The reasons stand last on the closing line, so if a long line is ever cut, the counts and the verdict come through first.

Tests should pin the verdict flags first: a table with a differing winner, score, and hash, a missing hash, and an incomplete recording should set `same` exactly as now, and `identical` should stay true when the one match that is not the same is recorded incomplete. If the log file can be read in a test, the two-match example is worth checking for "the same (1 recorded incomplete)". Any outside script that expects a match line to end right after DIFFERENT, or expects that word for an incomplete recording, would have to be adjusted, and that still has to be checked.

@@ -40,14 +40,27 @@
                                                    : static_cast<int32_t>(std::strtol(text, nullptr, 10));
 }
 
-// Winners are reduced to -1, 0 or 1 first, so two different positive values still agree. A
-// recorded match that has not ended or is not complete can't be the same, and the hash counts only
-// if the recording has one.
-bool same_result(const MatchVerdict& v, const ReplayMatch& r) {
+void add_reason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+}
+
+// Names what sets a match apart from its recording; empty means the same. Winners are reduced to
+// -1, 0 or 1 first, so two different positive values still agree. A recorded match that has not
+// ended or is not complete can't be the same, and the hash counts only if the recording has one.
+std::string result_differences(const MatchVerdict& v, const ReplayMatch& r) {
+    if (!r.ended) return "no recorded result";
+    if (!r.complete) return "recorded incomplete";
     int32_t recorded = r.winner < 0 ? -1 : r.winner == 0 ? 0 : 1;
     int32_t here = v.winner < 0 ? -1 : v.winner == 0 ? 0 : 1;
-    return r.ended && r.complete && recorded == here && v.score1 == r.score1 && v.score2 == r.score2 &&
-           (!r.hash_valid || (v.hash_valid && v.hash == r.hash));
+    std::string out;
+    if (recorded != here) add_reason(out, "winner");
+    if (v.score1 != r.score1 || v.score2 != r.score2) add_reason(out, "score");
+    if (r.hash_valid && !v.hash_valid)
+        add_reason(out, "hash missing here");
+    else if (r.hash_valid && v.hash != r.hash)
+        add_reason(out, "hash");
+    return out;
 }
 
 // The quotes are part of the result, so both forms go into the JSON as they are.
@@ -79,11 +92,56 @@
 }
 
 // `m` counts from 1 and must lie within both lists; the callers check that. `compared` keeps
-// replay_match_verdict_log from judging the match again.
-void give_verdict(ReplayPlayback& p, uint32_t m) {
+// replay_match_verdict_log from judging the match again. Returns the verdict's words for the log.
+std::string give_verdict(ReplayPlayback& p, uint32_t m) {
     MatchVerdict& v = p.verdicts[m - 1];
+    const ReplayMatch& r = p.content.matches[m - 1];
+    const std::string differences = result_differences(v, r);
     v.compared = true;
-    v.same = same_result(v, p.content.matches[m - 1]);
+    v.same = differences.empty();
+    if (v.same) return "THE SAME";
+    return (r.complete ? "DIFFERENT (" : "NOT JUDGED (") + differences + ")";
+}
+
+// `m` counts from 1. A match beyond the verdict list gets an empty verdict.
+MatchVerdict verdict_at(const ReplayPlayback& p, uint32_t m) {
+    return m <= p.verdicts.size() ? p.verdicts[m - 1] : MatchVerdict{};
+}
+
+struct PlaybackJudgement {
+    std::string results; // the matches' results in words
+    std::string reasons; // why the playback is not identical; empty when it is
+};
+
+// Covers the same matches as replay_result_json, whose `identical` rests on it.
+PlaybackJudgement judge_playback(const ReplayPlayback& p) {
+    PlaybackJudgement j;
+    if (p.unverified_from != -1)
+        add_reason(j.reasons, "unverified from recorded frame " + std::to_string(p.unverified_from));
+    // A playback that checked nothing is not called identical.
+    if (p.hashes_compared == 0) add_reason(j.reasons, "no hashes compared");
+    if (p.hash_mismatches != 0)
+        add_reason(j.reasons, "hash mismatches: " + std::to_string(p.hash_mismatches));
+    if (p.sync_differences != 0)
+        add_reason(j.reasons, "sync point problems: " + std::to_string(p.sync_differences));
+    if (p.rule_differences != 0)
+        add_reason(j.reasons, "setup problems: " + std::to_string(p.rule_differences));
+    uint32_t same = 0, different = 0, incomplete = 0;
+    for (uint32_t m = p.first_judged_match; m <= p.watched_match && m <= p.content.matches.size(); ++m) {
+        const MatchVerdict v = verdict_at(p, m);
+        const ReplayMatch& r = p.content.matches[m - 1];
+        // A match recorded incomplete is never the same, so its result is counted apart and does
+        // not speak against the playback.
+        ++(!r.complete ? incomplete : v.same ? same : different);
+        const std::string name = "match " + std::to_string(m);
+        if (!v.began)
+            add_reason(j.reasons, name + " not begun");
+        else if (r.complete && !v.same)
+            add_reason(j.reasons, name + " (" + (v.over ? result_differences(v, r) : "no result taken") + ")");
+    }
+    j.results = different ? "DIFFERENT" : same ? "the same" : "not judged";
+    if (incomplete) j.results += " (" + std::to_string(incomplete) + " recorded incomplete)";
+    return j;
 }
 
 } // namespace
@@ -113,12 +171,12 @@
                    m, frame, frames, player_text(v.winner), score1, score2, hash);
         return;
     }
-    give_verdict(p, m);
+    const std::string verdict = give_verdict(p, m);
     replay_log("match %u over at playback frame %u after %u frames: winner %s, %u-%u, hash %016" PRIx64
                " -- recorded: winner %s, %d-%d, hash %016" PRIx64 ": %s",
                m, frame, frames, player_text(v.winner), score1, score2, hash,
                player_text(r.ended ? r.winner : -1), static_cast<int>(r.score1), static_cast<int>(r.score2),
-               r.hash, v.same ? "THE SAME" : "DIFFERENT");
+               r.hash, verdict.c_str());
     // Playback runs on for `tail` frames after the watched match: over at frame 5000 with a tail
     // of 120, it ends at 5120. A sum that would pass PLAYBACK_UNSET leaves the end unset, and an
     // end set earlier is kept.
@@ -134,12 +192,12 @@
     MatchVerdict& v = p.verdicts[index];
     const ReplayMatch& r = p.content.matches[index];
     if (!v.over || v.compared || !r.ended) return;
-    give_verdict(p, index + 1);
+    const std::string verdict = give_verdict(p, index + 1);
     replay_log("match %u: winner %s, %d-%d, hash %016" PRIx64
                " -- recorded: winner %s, %d-%d, hash %016" PRIx64 ": %s",
                index + 1, player_text(v.winner), static_cast<int>(v.score1), static_cast<int>(v.score2),
                v.hash, player_text(r.winner), static_cast<int>(r.score1), static_cast<int>(r.score2), r.hash,
-               v.same ? "THE SAME" : "DIFFERENT");
+               verdict.c_str());
 }
 
 // True means play on. Without a loaded recording it is true until `over` is set; once over, it is
@@ -178,16 +236,9 @@
     const ReplayPlayback& p = replay_playback();
     const size_t total = p.content.matches.size();
     std::string elements;
-    bool all_began = true, all_same = true;
     for (uint32_t m = p.first_judged_match; m <= p.watched_match && m <= total; ++m) {
-        // A match beyond the verdict list gets an empty verdict. The conditional makes a copy,
-        // whose lifetime the reference extends.
-        const MatchVerdict& v = m <= p.verdicts.size() ? p.verdicts[m - 1] : MatchVerdict{};
+        const MatchVerdict v = verdict_at(p, m);
         const ReplayMatch& r = p.content.matches[m - 1];
-        all_began = all_began && v.began;
-        // A match recorded incomplete can't match by same_result, so it is left out of the overall
-        // judgement, though its own `same` still shows false.
-        if (r.complete) all_same = all_same && v.same;
         if (!elements.empty()) elements += ", ";
         elements += "{\"n\": " + std::to_string(m) + ", \"played\": " + (v.over ? "true" : "false");
         elements += ", \"winner\": " + std::string(!v.over || v.winner < 0 ? "null"
@@ -205,10 +256,7 @@
         elements += std::string(", \"recorded_complete\": ") + (r.complete ? "true" : "false");
         elements += std::string(", \"same\": ") + (v.same ? "true" : "false") + "}";
     }
-    // At least one hash must have been compared: a playback that checked nothing is not called
-    // identical.
-    const bool identical = p.unverified_from == -1 && p.hashes_compared > 0 && p.hash_mismatches == 0 &&
-                           p.sync_differences == 0 && all_began && all_same && p.rule_differences == 0;
+    const bool identical = judge_playback(p).reasons.empty();
     if (identical_out) *identical_out = identical;
     std::string j = "{\"file\": " + replay_json_quote(file_name_of(p.path));
     j +=
@@ -269,17 +317,15 @@
         if (p.live_file) std::fclose(p.live_file);
         p.live_file = nullptr;
     }
-    bool identical = false;
-    std::string json = replay_result_json(&identical);
-    // Quotes inside the file name or the reasons are escaped in the JSON, so this text can only be
-    // found as a match's own field.
-    bool all_same = json.find("\"same\": false") == std::string::npos;
+    const PlaybackJudgement judged = judge_playback(p);
+    std::string json = replay_result_json(nullptr);
     std::string first;
     if (p.first_mismatch >= 0) first = " (first at recorded frame " + std::to_string(p.first_mismatch) + ")";
-    replay_log("playback over (%s): %u hashes compared, %u different%s; results %s -- %s",
+    replay_log("playback over (%s): %u hashes compared, %u different%s; results %s -- %s%s",
                p.end_reason.c_str(), p.hashes_compared, p.hash_mismatches, first.c_str(),
-               all_same ? "the same" : "DIFFERENT",
-               identical ? "IDENTICAL to the live match" : "NOT identical");
+               judged.results.c_str(),
+               judged.reasons.empty() ? "IDENTICAL to the live match" : "NOT identical: ",
+               judged.reasons.c_str());
     replay_log("verdict: %s", json.c_str());
     if (!p.result_path.empty()) replace_text(p.result_path, json, REPLACE_TRIES);
 }
